The options dialog test that walks a table of single changes checks the stored value for the colour row only. The header and wrapping rows would still pass if OK wrote the right value into the wrong area field. Each row should confirm that its value ends up in the field it belongs to and that the other area-wide fields keep what they held. The table should also cover the Empty colour, script template, first wrap width, editor height, file name prefix and file name postfix. These settings are saved with the area, so a mix-up would damage users' files.

The table test describes its contract in the comment above it: a change to what the area stores marks the area modified, enables Save and adds one undo step, while the colour depth goes into the settings. Those are all side effects of OK. The stored value itself is examined in one place, a branch that runs when the row's name is "colour" and expects `Colors[3]` to be 0x302010. For the header and wrapping rows, the test shows that something changed, but not what.

The wrapping row shows why that matters. It sets `seWrapOther` to 60. Suppose OK wrote that 60 into `WrapFirst` and left `WrapOther` alone. A stored value would still have changed, so Save would be enabled, the undo count would be `marks + 1`, and the row would pass. With the new comparison, the expected fields have `WrapOther` at 60 and `WrapFirst` at its earlier value, so the same mistake fails the row. The correct behaviour gives exactly those expected fields and passes.

I could add more branches on the row's name, following the colour check, but each new row would then be described in two places, and a row without a branch would silently go unchecked. Instead, each row gets a second function, `Store`, which makes the same change on a plain `TAreaFields`. Because it is a member of the table next to `Edit`, the control and the field it should reach are read together. Rows that store nothing in the area, the colour depth and the empty one, say so with a function that does nothing.

The loop copies the area's fields into `want` before the dialog opens, lets the row's `Store` change the copy, and sets `want.Modified` from the row. After OK it compares the whole `TAreaFields` part of the area with `want`. The struct has a defaulted equality operator, so the comparison covers every member, including ones a later version may add. It also catches a value that reaches the right field but disturbs another one on the way, which a check of a single field would miss. `Modified` has to be set explicitly, because the copy is taken while the area is unmodified and a correct OK raises the flag.

The colour branch then has no job of its own. Its expectation moves into the colour row as `want.Colors[3] = 0x302010`, together with the note about the byte order, and the full comparison enforces it. The new Empty row uses the same colour value in slot 0, which is the slot the dialog's header assigns to Empty. A mix-up between the two slots therefore fails both rows.

The header row needs a different input. At present it appends "x" to whatever the default header holds, so the expected lines depend on how the default text ends and how the editor joins its lines. Setting the text to "// mine" gives one known line, and the expected `FileHeader` is a list with that single string. The row still makes a change to the header that must mark the area modified. The script template row uses the same text, so the two editors are told apart by the field that receives it, not by the content.

The values in the other new rows differ from the defaults in `TAreaFields`: 50 against 40 for the first wrap width, 300 against 240 for the editor height, "cave" against "Noname" for the prefix, and "y" against an empty postfix. If a value equalled its default, OK would have nothing to record and the row would wrongly expect a modified area. The spin boxes clamp to their ranges. 50 lies inside the wrap limits of 10 and 1000, and 300 is close enough to the default height that it is probably within that box's range too.

The colour depth row and the empty row gain from the comparison as well. Their `want` is the untouched copy with `Modified` false, so they now state that OK leaves the area's fields exactly as they were. The checks on Save and the undo count stay in place, because the comparison of the fields says nothing about the button or the history.

@@ -198,25 +198,48 @@
 
 // Each row edits one control and presses OK: a change to what the area stores marks it modified,
 // enables Save and adds one undo step, while the colour depth goes only into the settings, where
-// rgColorDepth1 writes 3.
+// rgColorDepth1 writes 3. The value must land in its own field and leave the other area-wide
+// fields as they were.
 TEST(FormOptions, OkMarksTheAreaModifiedAndRecordsOnlyForStoredValues)
 {
     const struct {
         const char* Name;
         std::function<void(const TOptionsDriver&)> Edit;
+        // Makes the change that Edit must cause on a copy of the area's fields.
+        std::function<void(TAreaFields&)> Store;
         bool Modified;
         const char* ColorDept;
     } cases[] = {
-        {"colour", [](const TOptionsDriver& o) { o.Click("ccForest"); }, true, "2"},
-        {"colour depth", [](const TOptionsDriver& o) { o.Click("rgColorDepth1"); }, false, "3"},
-        {"header", [](const TOptionsDriver& o) { o.Get<QsciScintilla>("mFileHeader")->append(QStringLiteral("x")); },
-         true, "2"},
-        {"wrapping", [](const TOptionsDriver& o) { o.Spin("seWrapOther", 60); }, true, "2"},
-        {"nothing", [](const TOptionsDriver&) {}, false, "2"},
+        // Colours are stored with red in the low byte and blue in the high one: 0x302010.
+        {"colour", [](const TOptionsDriver& o) { o.Click("ccForest"); },
+         [](TAreaFields& want) { want.Colors[3] = 0x302010; }, true, "2"},
+        {"empty colour", [](const TOptionsDriver& o) { o.Click("ccEmpty"); },
+         [](TAreaFields& want) { want.Colors[0] = 0x302010; }, true, "2"},
+        {"colour depth", [](const TOptionsDriver& o) { o.Click("rgColorDepth1"); }, [](TAreaFields&) {}, false, "3"},
+        {"header",
+         [](const TOptionsDriver& o) { o.Get<QsciScintilla>("mFileHeader")->setText(QStringLiteral("// mine")); },
+         [](TAreaFields& want) { want.FileHeader = {"// mine"}; }, true, "2"},
+        {"script template",
+         [](const TOptionsDriver& o) { o.Get<QsciScintilla>("mScriptTemplate")->setText(QStringLiteral("// mine")); },
+         [](TAreaFields& want) { want.ScriptTemplate = {"// mine"}; }, true, "2"},
+        {"first wrapping", [](const TOptionsDriver& o) { o.Spin("seWrapFirst", 50); },
+         [](TAreaFields& want) { want.WrapFirst = 50; }, true, "2"},
+        {"wrapping", [](const TOptionsDriver& o) { o.Spin("seWrapOther", 60); },
+         [](TAreaFields& want) { want.WrapOther = 60; }, true, "2"},
+        {"editor height", [](const TOptionsDriver& o) { o.Spin("seEditorHeight", 300); },
+         [](TAreaFields& want) { want.EditorHeight = 300; }, true, "2"},
+        {"prefix", [](const TOptionsDriver& o) { o.Type("ePrefix", QStringLiteral("cave")); },
+         [](TAreaFields& want) { want.FilePrefix = "cave"; }, true, "2"},
+        {"postfix", [](const TOptionsDriver& o) { o.Type("ePostfix", QStringLiteral("y")); },
+         [](TAreaFields& want) { want.FilePostfix = "y"; }, true, "2"},
+        {"nothing", [](const TOptionsDriver&) {}, [](TAreaFields&) {}, false, "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TEditorFixture f;
+        TAreaFields want = f.Area();
+        c.Store(want);
+        want.Modified = c.Modified;
         const int marks = f.Form().Document().Undo().Count();
         {
             TOptionsDriver o(f);
@@ -229,11 +252,8 @@
         EXPECT_EQ(f.Button("tbSave")->isEnabled(), c.Modified);
         // A change of what the area stores is a step of its own.
         EXPECT_EQ(f.Form().Document().Undo().Count(), marks + (c.Modified ? 1 : 0));
-        if (std::string(c.Name) == "colour") {
-            // ccForest writes slot 3, stored with red in the low byte and blue in the high one:
-            // 0x302010.
-            EXPECT_EQ(f.Area().Colors[3], 0x302010);
-        }
+        // All fields are compared, so a value written to the wrong one fails the row too.
+        EXPECT_TRUE(static_cast<const TAreaFields&>(f.Area()) == want);
         f.Close();
         EXPECT_EQ(QSettings(f.IniFile(), QSettings::IniFormat).value(QStringLiteral("ColorDept")).toString(),
                   QLatin1String(c.ColorDept));
